The soak test always plays the same random game: the player's dice have one fixed seed, so repeated runs never try other input. When a pool check fails, the test gives the broken rule but not the pass it happened on or the input that led there. A fault before the second new game can also break the summary before the rule is reported.

Let SOAK_SEED=<n> choose the player's dice, with today's play as the default. A fault should come with the settings that replay it and the last few passes' input, however early it occurs.

The random player draws everything from one `std::mt19937` constructed with the literal 20261214. Key presses, releases and pad bursts therefore follow the same dice on every run, and a longer `SOAK_FRAMES` only extends that one sequence. That is good for a stable default, but it means the test never explores a different order of bombs, talks and Escapes unless someone changes the source.

The second gap is what a failure says. The input callback stores the text from `check_world()` in `st.first_fault`, and the first `EXPECT_EQ` compares that text with an empty string. The text names the rule, an index, the stage and the stage frame. It does not name the pass, and nothing keeps the keys that were held just before, so whoever investigates has to add that bookkeeping first.

For the seed I add `SOAK_SEED`, read with `std::getenv` and `std::atol`, the way I expect the length to be read too. A positive number is used, and anything else falls back to 20261214. With `SOAK_SEED` unset, the generator starts from the same value as now, so the default play does not change. With `SOAK_SEED=5` the present code still plays 20261214, because it never looks at the variable, while the new code starts the dice at 5. I leave the kit's own random stream alone, since the comment beside the dice already keeps the two apart.

I considered choosing a fresh seed from the clock on every run. That would explore more, but an ordinary test run would stop being repeatable, and a failure could come and go between two runs of the same program. An explicit setting keeps the default deterministic, and a nightly job can still pass whatever number it likes. The seed also goes into a `SCOPED_TRACE`, so that a failed handle or memory comparison later in the test names it as well, not only a pool fault.

For the input history I keep a small ring of the latest 20 passes. Each entry holds the game state, the stage, the stage frame and a copy of the `KitInput` that the pass received. The alternative is the kit's call log, but that records drawing, text and sound calls rather than keys, and it would grow over a run of 100000 passes. A fixed array allocates nothing while the game runs, which matters here because the same test compares allocator totals from one new game to the next.

The order inside the callback decides what the ring means. The check runs at the start of the callback, before that pass's keys are chosen, so a fault found there comes from earlier input. I record a pass only while `st.first_fault` is empty, after the keys and pad are set and before `st.passes` is incremented. Pass n, counted from 0, therefore sits at `n % TRAIL_LENGTH`. The pass that discovers the fault is not recorded, and any later callback before the window really closes cannot overwrite the entries that matter.

A concrete case makes the numbering clear. Suppose the check fails when `st.passes` is 4321. Today the failed expectation gives only the rule's text. With the change, the message asks for `SOAK_FRAMES=4322` together with the seed, and lists passes 4301 to 4320. The extra one is needed because the run closes its window as soon as `++st.passes >= total`: a length of 4321 would end with pass 4320, just before the check that fails. If the fault comes at pass 3, the list starts at 0 and has three entries.

The keys are printed as their numeric codes, for example 44 for Z, because those are the indexes a scripted player writes into `in.keys`. Someone can then carry the last passes over into a smaller scripted test without translating names. The pad value is printed in hexadecimal, since it is a set of bits.

There is one obstacle to early faults. The summary dereferences `std::min_element` and `std::max_element` over the handle counts from `begin() + 1`. With one new game that range is empty, and with none it starts past the end, so the behaviour is undefined before the fault's `EXPECT_EQ` is reached. I print that line only when there are at least two counts. The expectations after it stay as they are, so a run that is too short still fails on the number of new games.

This is test code, so the existing expectations are what pins it down: under the default seed every one of them is evaluated on the same play as before. The report is built only when the `EXPECT_EQ` on `st.first_fault` fails, so a passing run does no formatting for it. What still has to be checked is whether other seeds reach three new games within the default length; that is probably so, given how often the menu keys are pressed.

@@ -1,7 +1,8 @@
 // The whole game under random play: menus, movement, shot, slow, bomb, Escape and talk presses from a
 // fixed seed, for many passes, with every pool checked after each pass and the kit's handles and the
 // process's memory compared from one new game to the next.
-// SOAK_FRAMES=<n> sets the length (default 100000 passes).
+// SOAK_FRAMES=<n> sets the length (default 100000 passes); SOAK_SEED=<n> seeds the random player's dice
+// (default 20261214). A fault is reported with the two settings that play up to it again.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -36,6 +37,46 @@
   std::string first_fault;
 };
 
+// What one pass was given, and where the game stood at that moment.
+struct PassInput {
+  int state = 0;
+  int stage = 0;
+  int frame = 0;
+  KitInput input;
+};
+
+const int TRAIL_LENGTH = 20;
+
+// The input of the latest passes, so that a fault can tell what led to it.
+struct InputTrail {
+  PassInput passes[TRAIL_LENGTH];  // a ring: pass n, counted from 0, sits at n % TRAIL_LENGTH
+  long fault_pass = 0;             // the pass whose check failed; its own input is not kept
+
+  // The settings that play up to the fault again, then the passes before it, with the held keys by
+  // DirectInput code as a scripted test would set them.
+  std::string report(unsigned seed) const {
+    std::string out = "play it again with SOAK_SEED=" + std::to_string(seed) +
+                      " SOAK_FRAMES=" + std::to_string(fault_pass + 1) + "; the passes before the fault:\n";
+    for (long n = std::max(0L, fault_pass - TRAIL_LENGTH); n < fault_pass; n++) {
+      const PassInput &p = passes[n % TRAIL_LENGTH];
+      char line[160];
+      std::snprintf(line, sizeof line, "  pass %ld: state %d, stage %d, stage frame %d, pad 0x%04X, keys", n, p.state,
+                    p.stage, p.frame, unsigned(p.input.pad));
+      out += line;
+      for (int code = 0; code < KEY_COUNT; code++)
+        if (p.input.keys[code]) out += " " + std::to_string(code);
+      out += "\n";
+    }
+    return out;
+  }
+};
+
+unsigned soak_seed() {
+  const char *env = std::getenv("SOAK_SEED");
+  long n = env ? std::atol(env) : 0;
+  return n > 0 ? unsigned(n) : 20261214u;
+}
+
 long soak_length() {
   const char *env = std::getenv("SOAK_FRAMES");
   long n = env ? std::atol(env) : 0;
@@ -44,7 +85,10 @@
 
 TEST(Soak, RandomPlayKeepsEveryPoolSaneAndTheFootprintFlat) {
   const long total = soak_length();
-  std::mt19937 chance(20261214);  // the player's own dice; the game's stream stays the kit's
+  const unsigned seed = soak_seed();
+  SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
+  InputTrail trail;
+  std::mt19937 chance(seed);  // the player's own dice; the game's stream stays the kit's
   auto roll = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(chance) < p; };
 
   std::vector<RandomKey> play_keys = {
@@ -71,7 +115,10 @@
     cfg.input = [&](int, KitInput &in) {
       if (st.first_fault.empty()) {
         std::string fault = check_world();
-        if (!fault.empty()) st.first_fault = fault;
+        if (!fault.empty()) {
+          st.first_fault = fault;
+          trail.fault_pass = st.passes;
+        }
       }
       if (game_state == LoadStage && last_state != LoadStage) {
         st.new_games++;
@@ -95,6 +142,7 @@
         if (k.held) in.keys[k.code] = 1;
       }
       if (roll(0.01)) in.pad = int(chance() & 0xFFFF);  // now and then a burst of pad bits
+      if (st.first_fault.empty()) trail.passes[st.passes % TRAIL_LENGTH] = {game_state, stage_index, stage_frame, in};
       if (++st.passes >= total || !st.first_fault.empty()) kit_test_close_window();
     };
     run_fresh_program(cfg);
@@ -116,12 +164,14 @@
     return worst;
   };
   const long resident_rise = worst_rise(st.kib_at_new_game), allocated_rise = worst_rise(st.allocated_at_new_game);
-  std::printf("soak: live kit handles at each new game %d..%d; largest rise within a run: allocated %ld KiB, "
-              "resident %ld KiB\n",
-              *std::min_element(st.handles_at_new_game.begin() + 1, st.handles_at_new_game.end()),
-              *std::max_element(st.handles_at_new_game.begin() + 1, st.handles_at_new_game.end()), allocated_rise,
-              resident_rise);
-  EXPECT_EQ(st.first_fault, "");
+  // A fault before the second new game leaves no handle counts to sum up.
+  if (st.handles_at_new_game.size() >= 2)
+    std::printf("soak: live kit handles at each new game %d..%d; largest rise within a run: allocated %ld KiB, "
+                "resident %ld KiB\n",
+                *std::min_element(st.handles_at_new_game.begin() + 1, st.handles_at_new_game.end()),
+                *std::max_element(st.handles_at_new_game.begin() + 1, st.handles_at_new_game.end()), allocated_rise,
+                resident_rise);
+  EXPECT_EQ(st.first_fault, "") << trail.report(seed);
   EXPECT_GE(st.new_games, 3);
 
   // The kit holds the same handles at every new game: images, sounds and fonts are reloaded, not added.
